The table for the Windows file-name rules does not pin which fault is reported when a name has refused characters of different kinds, or when a device name also holds a refused character after its first dot. The second kind of name cannot be entered as a row at all, because the test expects a device name only where the reported fault is the device one. Please cover names with several faults, including refused characters or device names combined with a trailing dot or blank. The reported fault decides what a warning says, so its order should be fixed by tests. The program itself stays as it is.

Each row in the table pairs a name with one fault, and the loop makes two checks per row. The first compares windowsNameFault with the fault in the row. The second expects isWindowsDeviceName to be true exactly when that fault is F::deviceName. This works as long as a name has one thing wrong with it, as "name." and "folder. ." do.

The second check is too strict for names with several faults, because the two functions answer different questions. windowsNameFault looks at the characters first, then at device names, then at the ending, and returns a single answer. isWindowsDeviceName looks only at the part before the first dot, so a refused character further on does not change its result. A name can therefore open a device while the reported fault is a different one.

Take "con.a:b". windowsNameFault returns streamColon because of the colon, while isWindowsDeviceName returns true because the part before the dot is "con". If I add that name with F::streamColon under the present check, the second expectation compares true with false and fails, although the program is right. Changing the row to F::deviceName only moves the failure to the first expectation. With an extra flag set to true in that row, the expected device result becomes true and both checks hold.

So Case gets a third member, deviceBehindFault, which defaults to false. The existing rows stay as they are, since aggregate initialisation fills in the default and their expected device result is still c.fault == F::deviceName. Only a row whose device name is hidden behind another fault has to set it. I prefer this to dropping the second check for names with several faults, because that would lose the very fact worth recording. A separate test with its own loop would repeat both expectations, and computing the flag from the name would copy the rule under test into the test.

The new rows follow the order of judgement. Where refused characters of different kinds meet, the first one in the name decides: "a:b?" is streamColon, "a?b:c" is reservedCharacter and "a\tb:c" is controlCharacter. Having each pair of kinds in both orders matters, because an implementation that searched for colons first would still pass "a:b?" but fail "a?b:c". Three more rows place each kind of refused character before a trailing dot or blank and expect the character to win.

The position of the character relative to the first dot needs care. "nul:" is not a device name for isWindowsDeviceName, because the part it examines is "nul:" with the colon included, so the row keeps the default false and expects streamColon. "con?.txt" and "com1\t.txt" behave the same way. In "com1.txt?" the question mark comes after the dot, so the flag is true and the fault is reservedCharacter. With both groups next to each other, a change to how that part is cut off should show up in one of them.

Device names with a dropped ending need no flag, because there the device fault is the one reported. "nul " and "con. ." both lose their trailing blanks or dots before the comparison, and "prn.txt." is a device by its first part, so all three give deviceName and not trailingDotOrBlank. Two last rows combine everything: "nul.a\tb?c:d." gives controlCharacter because the tab comes first, and "com9.a:b? " gives streamColon because the colon does. Both are still device names.

The order matters outside the test too: the archive extractor skips entries that break these rules, and the reported fault probably supplies the wording of its warning. A reordering inside windowsNameFault would still reject the same names but give a different reason, and these rows would catch that. No program code has to change, since each expectation follows from the present rules. The comment at the top of the test describes the table as good names and each fault, so it has to mention names with several faults as well.

@@ -1,5 +1,6 @@
 // The names Windows treats apart, as the part without Qt judges them (also
-// run as a Windows program): one table of good names and of each fault.
+// run as a Windows program): one table of good names, of each fault and of
+// names with several faults, which pins the one that is reported.
 #include "core/files/windows_names.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
     struct Case {
         std::string name;
         WindowsNameFault fault;
+        // whether the name opens a device although another fault is reported
+        // (a refused character after the first dot)
+        bool deviceBehindFault = false;
     };
     const Case cases[] = {
         // names Windows keeps as written
@@ -67,11 +71,44 @@
         {"name ", F::trailingDotOrBlank},
         {"...", F::trailingDotOrBlank},
         {"folder. .", F::trailingDotOrBlank},
+        // refused characters of several kinds: the first one decides
+        {"a:b?", F::streamColon},
+        {"a?b:c", F::reservedCharacter},
+        {"a:b\tc", F::streamColon},
+        {"a\tb:c", F::controlCharacter},
+        {"a|b\tc", F::reservedCharacter},
+        {"a\tb|c", F::controlCharacter},
+        // a refused character goes before an ending Windows drops
+        {"name:.", F::streamColon},
+        {"name? ", F::reservedCharacter},
+        {"name\t.", F::controlCharacter},
+        // a refused character goes before a device name, which the name
+        // still is when the character follows the first dot
+        {"con.a:b", F::streamColon, true},
+        {"NUL.txt:stream", F::streamColon, true},
+        {"aux.<1>", F::reservedCharacter, true},
+        {"com1.txt?", F::reservedCharacter, true},
+        {"LPT\u00b2.a|b", F::reservedCharacter, true},
+        {"prn.\t", F::controlCharacter, true},
+        // before the first dot, the character leaves no device name
+        {"nul:", F::streamColon},
+        {"con?.txt", F::reservedCharacter},
+        {"com1\t.txt", F::controlCharacter},
+        // a device name goes before an ending Windows drops
+        {"nul ", F::deviceName},
+        {"con. .", F::deviceName},
+        {"prn.txt.", F::deviceName},
+        {"aux.png ", F::deviceName},
+        // all of them in one name
+        {"nul.a\tb?c:d.", F::controlCharacter, true},
+        {"com9.a:b? ", F::streamColon, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(windowsNameFault(c.name), c.fault);
-        EXPECT_EQ(isWindowsDeviceName(c.name), c.fault == F::deviceName);
+        // A device name stays one when another fault is reported for it.
+        const bool opensDevice = c.fault == F::deviceName || c.deviceBehindFault;
+        EXPECT_EQ(isWindowsDeviceName(c.name), opensDevice);
     }
 }
 
